The picture cache tests here paint their pictures with `PictureCache::paint`, on a clear background. `PictureCache::paintOver`, which puts an opaque ground under the content, is not checked beside them. Cover it: the ground fills the area and nothing beyond it, two grounds under one key give two pictures, and opacity fades ground and content together. Forgetting a key should be shown to drop its pictures over both grounds and no other key's. Frames of a motion over a ground should keep nothing, yet use a picture already kept. A mistake here would show the wrong colour behind a control.

The picture cache offers two ways to paint on a canvas: `paint`, whose pictures start out clear, and `paintOver`, which first fills every pixel with an opaque ground. The tests I am about to extend, one for forgetting keys and one for motions, go through `paint`. The header promises more for `paintOver`: the ground is part of the picture's name, and `forget` takes a key's pictures over every ground. These promises deserve checks next to the ones for plain pictures.

The failure I care about most is a mix-up of names. If the ground were missing from the name, a control painted over green could be served the picture kept over blue, and the user would see a rectangle of the wrong colour. The opposite mistake is quieter: if `forget` missed the names that carry a ground, pictures of old sizes would stay in the cache until the byte limit pushes them out.

For the pixels I want a test of its own. It paints the key "badge" twice over blue and then twice over green, and compares each result with an image painted directly. The images start out white, so a ground that stopped short of the area's edge or ran past it would make the comparison fail. The count must rise by one for each ground, which shows that the second ground gets its own picture.

I choose content with whole-pixel edges, a 12 x 8 red rectangle filled without antialiasing. An opaque picture may well be held in another pixel format than a clear one, and I do not want the test to rest on how soft edges round in each. With opaque fills on whole pixels, the expected result follows from the description alone, so plain equality is justified and no tolerance is needed.

Opacity needs a separate look, because an opaque picture is meant to be copied instead of blended, and a copy that ignored the painter's opacity would be wrong. At opacity 0.5 over white, the blue ground (0, 0, 200) should end with a red channel of 127.5, so I expect 127 within 2. In the red rectangle the red channel should stay at 255. If ground and content were faded one after the other, the blue would first pull red down to about 127 and the content would bring it back only to about 191, so the second check separates the two cases clearly.

For forgetting, I continue where the present test has brought the count back to 7. Painting "panel40" over white and over black, and "panel400" over white, two times each, adds three pictures and gives 10. Forgetting "panel40" must leave 8, and forgetting "panel400" must leave 7 again. The two keys matter for the same reason as before: one is a prefix of the other, and a name extended by a ground is a new chance to confuse them. The content here is a plain fill without a shadow, so the check on the shadow cache that follows is not affected.

For motions, the local `paint` helper takes only a height and always calls `PictureCache::paint`. I give it an optional ground that defaults to an invalid `QColor`, and it calls `paintOver` when the colour is valid. The present calls, such as `paint(79)` and `paint(80)`, keep their meaning. A second helper would have to repeat the area, the draw counter and the shadow, and the two could drift apart, so one helper with a choice at its end is the better shape.

Inside the motion scope I then paint height 79 twice over white. Outside a motion this pair would be enough to keep a picture, so the present expectations of an empty picture cache and an empty shadow cache become stricter without any change to their numbers. With only the plain calls, a version of `paintOver` that ignored the motion would still pass; with the new pair it would leave one picture and fail.

The other half of that promise is that a motion uses what is already kept. At present, height 80 is painted twice, the count is 1, and a further paint inside a scope must leave `draws` at 0. I paint the same height twice over white before the scope begins, which brings the count to 2, and remember that image as `onWhite`. Inside the scope, a third paint over white must again leave `draws` at 0 and match `onWhite`. The plain picture is compared first, so the test also shows that the later picture has not replaced it.

The expectations rest on the header's statement that `paintOver` behaves like `paint` apart from the ground, and the two probably share their implementation. That is why I count pictures only after a second paint. I leave the exact moment at which a single paint is noted alone, since the header does not spell it out for grounds. The existing checks all stay as strict as they are, and no new include is needed.

@@ -395,6 +395,45 @@
     EXPECT_NEAR(faded.pixelColor(42, 26).blue(), 227, 2);
 }
 
+// Over an opaque ground a picture has that colour wherever its content leaves it clear, up to the
+// edge of the area and no further. The content has whole-pixel edges, so the pixels are exact.
+TEST(PictureCache, AnOpaqueGroundFillsTheAreaUnderTheContent) {
+    PictureCache::clear();
+    const QRect area(20, 10, 44, 28), content(6, 4, 12, 8);
+    const auto draw = [&](QPainter& p) { p.fillRect(content, Qt::red); };
+    // Both rounds use one key, so a name without the ground would serve the blue picture for green.
+    for (const QColor& ground : {QColor(0, 0, 200), QColor(0, 120, 0)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        QImage direct(80, 50, QImage::Format_ARGB32_Premultiplied);
+        direct.fill(Qt::white);
+        QImage first = direct, again = direct;
+        {
+            QPainter p(&direct);
+            p.fillRect(area, ground);
+            p.fillRect(content.translated(area.topLeft()), Qt::red);
+        }
+        const int before = PictureCache::count();
+        for (QImage* image : {&first, &again}) {
+            QPainter p(image);
+            PictureCache::paintOver(p, "badge", area, ground, draw);
+        }
+        EXPECT_EQ(PictureCache::count(), before + 1) << "a picture for each ground";
+        EXPECT_EQ(first, direct);
+        EXPECT_EQ(again, direct);
+    }
+
+    // Opacity fades ground and content as one: half of the ground's red 0 over white is 127.5, and
+    // the red content stays at 255. Faded one after the other, the content would drop to about 191.
+    QImage faded(80, 50, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::white);
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    PictureCache::paintOver(p, "badge", area, QColor(0, 0, 200), draw);
+    p.end();
+    EXPECT_NEAR(faded.pixelColor(21, 11).red(), 127, 2);
+    EXPECT_NEAR(faded.pixelColor(30, 16).red(), 255, 2);
+}
+
 // A panel that grows a little at a time (a day's list of dictations) must not leave a shadow of
 // every size it had: a picture kept in the cache already holds its shadows.
 TEST(PictureCache, AKeptPictureTakesItsShadowsOutOfTheShadowCache) {
@@ -448,6 +487,20 @@
     PictureCache::forget("panel400");
     EXPECT_EQ(PictureCache::count(), 7);
 
+    // Each ground gives a key a picture of its own, and forgetting the key drops them all.
+    for (int round = 0; round < 2; ++round) {
+        const auto draw = [](QPainter& q) { q.fillRect(0, 0, 5, 5, Qt::red); };
+        QPainter p(&target);
+        PictureCache::paintOver(p, "panel40", QRectF(0, 0, 10, 10), Qt::white, draw);
+        PictureCache::paintOver(p, "panel40", QRectF(0, 0, 10, 10), Qt::black, draw);
+        PictureCache::paintOver(p, "panel400", QRectF(0, 0, 10, 10), Qt::white, draw);
+    }
+    EXPECT_EQ(PictureCache::count(), 10) << "panel40 over two grounds, panel400 over one";
+    PictureCache::forget("panel40");
+    EXPECT_EQ(PictureCache::count(), 8);
+    PictureCache::forget("panel400");
+    EXPECT_EQ(PictureCache::count(), 7) << "only the pictures from before";
+
     // Painted outside any picture, a shadow stays cached as before.
     QPainter p(&target);
     ShadowPainter::paint(p, QRectF(20, 20, 100, 40), 8, shadow);
@@ -567,14 +620,20 @@
     const ShadowPainter::Shadow shadow{QColor(0, 0, 0, 120), 6, QPointF(0, 4), 0};
     QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
     int draws = 0;
-    const auto paint = [&](double height) {
+    // Without a ground the colour is invalid and the picture starts out clear.
+    const auto paint = [&](double height, const QColor& ground = {}) {
         target.fill(Qt::transparent);
         QPainter p(&target);
         const QSizeF size(100, height);
-        PictureCache::paint(p, "surface", QRectF(QPointF(20, 20), size + QSizeF(60, 60)), [&](QPainter& q) {
+        const QRectF area(QPointF(20, 20), size + QSizeF(60, 60));
+        const auto draw = [&](QPainter& q) {
             ++draws;
             ShadowPainter::paint(q, QRectF(QPointF(30, 30), size), 12, shadow);
-        });
+        };
+        if (ground.isValid())
+            PictureCache::paintOver(p, "surface", area, ground, draw);
+        else
+            PictureCache::paint(p, "surface", area, draw);
     };
     {
         // The scope lasts as long as this object. The inner block ends it before the paints at
@@ -584,6 +643,9 @@
         // Height 79 was the last size in the loop, so outside a motion this second paint would
         // keep the picture.
         paint(79);
+        // Two paints over a ground would keep a picture as well.
+        paint(79, Qt::white);
+        paint(79, Qt::white);
     }
     EXPECT_EQ(ShadowPainter::cacheCount(), 0);
     EXPECT_EQ(PictureCache::count(), 0) << "not even the size painted twice";
@@ -592,6 +654,10 @@
     paint(80);
     ASSERT_EQ(PictureCache::count(), 1);
     const QImage rest = target;
+    paint(80, Qt::white);
+    paint(80, Qt::white);
+    ASSERT_EQ(PictureCache::count(), 2) << "the same size over a ground is another picture";
+    const QImage onWhite = target;
     // Counting restarts here, so any call of the drawing function inside the new scope shows up as
     // a number other than 0.
     draws = 0;
@@ -599,6 +665,9 @@
     paint(80);
     EXPECT_EQ(draws, 0) << "the kept picture";
     EXPECT_EQ(target, rest);
+    paint(80, Qt::white);
+    EXPECT_EQ(draws, 0) << "the picture kept over its ground";
+    EXPECT_EQ(target, onWhite);
 }
 
 // The expected values fix the rounding and the limits: halves round up (127.5 becomes 128), and a
